In the T-A06 model, what distinguishes one variant from another is spread over a range switch, a separate noise switch, a predicate for the millivolt variants and variant comparisons in the loads and the converter. Checking or correcting one variant means reading all of them and keeping them in agreement by hand, with the header comment repeating the same numbers. Each variant's input type, noise and range per channel should be stated together in one place that the rest of the model follows. Readings, noise, pin loads and accepted channels must stay exactly as they are, including for variant numbers the model does not know.

The model knows ten variants, numbered 0 to 9, and they differ in four ways: what the inputs measure, the unit of the reading, half the converter's range, and the default noise in codes. At present each of these facts is settled in a different function. FullScale switches on m.variant for the range, DefaultNoiseCodes switches on it again for the noise, and MillivoltVariant lists 6, 8 and 9 a third time to choose the unit.

Loads and Analog then make comparisons of their own. Loads compares m.variant with kVariantT to hang the excitation source and with kVariantI to hang the shunt. Analog repeats both comparisons and asks MillivoltVariant before it picks a multiplier. The file comment restates the ranges and the noise figures in prose, so there is one more copy that can fall out of step.

The weak point is that these copies depend on each other silently. If a variant were listed in MillivoltVariant but missing from FullScale, its reading would come out in tenths of a microvolt against the default half range of 12.5e6, which is a range in microvolts. That would compile and produce plausible codes, only wrong by a factor of ten in voltage terms. Nothing in the present structure puts the two facts side by side where a reader would notice.

So I want one row per variant. A VariantSpec holds the variant number, an InputStage, the noise and four full scales, and kVariants lists the ten of them. InputStage has four values: kVolts for microvolts, kMillivolts for tenths of a microvolt, kCurrent for nanoamperes through the shunt, and kThermocouple for the variant with the PT100 and type K channels. Loads and the conversion both follow the stage, so the shunt and the current reading can no longer be decided separately.

The full scale has to be per channel because of variant 8, whose channels run over 6.25e4, 6.25e4, 12.5e4 and 62.5e4. The other rows repeat one value four times. I considered a single number plus an exception for variant 8, but that would put a variant comparison back into FullScale, which is exactly what I am trying to get rid of. Four explicit numbers are cheap to read and easy to compare with the sweep ranges noted next to the rows.

The thermocouple variant does not fit a plain row completely. Its range depends on the request: 1.5e7 for the single-ended kind, 5000 for the PT100 channels from index 4 upwards, and 1.25e6 for its voltage channels. I put the 1.25e6 in the row and give the other two names, kCelsiusFullScale and kPt100FullScale. FullScale tests the kind before the index, as it does now, so a single-ended request still gets the temperature range whatever its channel. Widening every row to eight channels and two kinds for the sake of one variant would make the table harder to read.

I keep the variant number in each row and search for it, rather than using the number as an array index. Ten comparisons are trivial next to solving the nets, and a row can then be moved or inserted without shifting the meaning of its neighbours. The thermocouple row takes its number from kTA06ThermocoupleVariant, which ta06_inputs.h already publishes as 1, so the private kVariantT is not needed any more.

Variant numbers outside 0 to 9 need care, because today they are not rejected. FullScale falls through to 12.5e6, DefaultNoiseCodes falls through to 256, and Analog multiplies the voltage by 1e6. It is an odd mixture, since no known volts variant has a noise of 256, but a bench with such a module gets those results today. I therefore state the combination openly as kOtherVariant and return it when no row matches. Tidying it would be a change of behaviour and does not belong in this work.

The set of accepted requests must also stay the same. Analog now returns false for a kind other than the two it knows, and for a channel at or above 4, or at or above 8 for differential requests to the thermocouple variant. ChannelCount gives 0 for an unknown kind, 8 for that one combination and 4 otherwise, so a single comparison of the channel with it covers both refusals. This check also matters for memory safety of the new array, because FullScale indexes the four values directly: a variant without PT100 channels never gets past the check with an index above 3. TA06Filter returns early for channel >= kChannels, so it is safe as well.

Take variant 8, channel 2, with 10 mV between the inputs and no channel gain fault. At present MillivoltVariant is true, so the value is 0.01 times 1e7, which is 1e5, and the half range is 12.5e4. The converter is therefore given 0.8 of 2^23, or 6710886.4 codes, which it rounds. With the table, the row for 8 says kMillivolts and 12.5e4 for channel 2, and the same arithmetic gives the same 6710886.4 codes. Its noise is 256 codes before the filter in both cases, and at 10500 Hz the bandwidth factor is the square root of a quarter, which halves it.

Take variant 4 with 1 V across the default 50 ohm shunt. The present lines compute 1 / 50 * 1e9, which is 2e7 nA against a half range of 25e6, again 0.8 of the range. The new conversion divides and multiplies in the same order, so even the floating-point rounding before ConverterReading is the same. A channel in openCurrentInputs still reads 0, and Loads still leaves out its shunt.

I move the choice of measurement into InputValue, so that Analog is left with the channel check, the gain fault and the quantisation. The thermocouple case goes first there, because its channel index can reach 7 and ThermocoupleInput does its own folding onto the four pin groups. Only the remaining stages take PinsOf(c) directly, and for those c is at most 3. The gain fault still multiplies by 1 plus the bench file's fraction for the requested channel.

The file comment has to follow. Its list of ranges by variant and its list of noise figures would become a second copy of the table, so I cut both back to what each stage reads and why the noise is sized as it is, and refer to kVariants for the numbers. The sweep ranges of the millivolt variants are still worth having, so they go beside their rows.

As nothing should change for a caller, a test should pin the numbers instead of the structure. For each variant from 0 to 9 it can apply a known voltage and check value and code on every channel, with variant 8 checked channel by channel. Beyond that I would pin one number outside the table, a refused kind, channel 4 accepted for differential requests on the thermocouple variant and refused on the others, and channel 4 refused for single-ended requests on all of them. Noise is seeded, so a filtered reading per noise level can be compared exactly too.

@@ -4,12 +4,11 @@
 // 10 Mohm to it, switching on at 2.5 V rising and off at 1.5 V falling (its comparator
 // resolves a millivolt). The T-A06/I has a 50 ohm shunt from IN+ to IN- on each channel.
 //
-// The converter (kinds 0x0202, 0x0201) reads 24 bits over its range, by variant in
-// millionths of the unit:
-//   /C, /S, /R, /F (5, 0, 2, 7) V(IN+) - V(IN-) in uV over +-12.5 V; /2R (3) the same over
-//   +-6.25 V; /I (4) the current through the shunt in nA over +-25 mA; /V, /R, /4 (6, 8, 9)
-//   V(IN+) - V(IN-) in tenths of a uV over 1.25 x the range the test sweeps (/V +-50 mV,
-//   /4 +-4 mV, /R +-5, +-5, +-10, +-50 mV by channel).
+// The converter (kinds 0x0202, 0x0201) reads 24 bits over its range. What a variant's inputs
+// read, their noise and their range by channel stand in its row of kVariants:
+//   volts inputs read V(IN+) - V(IN-) in uV, millivolt inputs the same in tenths of a uV
+//   (over 1.25 x the range the test sweeps), current inputs the current through the shunt
+//   in nA.
 // The T-A06/T (1) drives 1 mA from IN+ to GND (10 V compliance) for its PT100 channels: its
 // voltage channel c (kind 0x0202, sensor 0) reads V(IN-) - V(GND) in uV over +-1.25 V, its
 // PT100 channel c + 4 the ohms between IN+ and GND over +-5000 ohm, and its thermocouple
@@ -17,8 +16,7 @@
 // thousandths of a degree over +-1500 degrees, with its cold junction at the PT100's
 // temperature (IEC 60751); that reading applies the calibrations of both channels.
 // The noise of a reading (ta06_inputs.h) is sized so that the test's shifted statistics
-// codes spread by about one code: 1 code for /S, /R, /F, 16 for /T and /2R, 32 for /I
-// and /C, 256 for the millivolt variants.
+// codes spread by about one code (kVariants has it by variant).
 //
 // Channel c's pins: 5V A(10c+1), IN+ A(10c+3), IN- A(10c+4), GND A(10c+6), DIN A(10c+8).
 // Faults: `openGround`, `leaks`, `channelGain`, `noisyChannels`, `lineOnVolts`,
@@ -36,7 +34,6 @@
 namespace {
 
 constexpr int kChannels = 4;
-constexpr uint16_t kVariantI = 4;
 constexpr double kGroundOhms = 1, kSupplyOhms = 2, kInputOhms = 1e6, kDinOhms = 10e6, kShuntOhms = 50;
 constexpr double kSupplyVolts = 5.0, kOnVolts = 2.5, kOffVolts = 1.5;
 constexpr uint16_t kKindSingle = 0x0201, kKindDifferential = 0x0202;
@@ -56,41 +53,63 @@
 
 bool Handles(const Module& m) { return m.type == kTA06Type && !m.adapter; }
 
-constexpr uint16_t kVariantT = 1;
 constexpr double kExcitationAmps = 1e-3, kExcitationVolts = 10;
-
-bool MillivoltVariant(uint16_t v) { return v == 6 || v == 8 || v == 9; }
-
-// Half the converter's range of a channel (kind, index), in its unit.
-double FullScale(const Module& m, uint16_t kind, int c) {
-  if (m.variant == kVariantT) return kind == kKindSingle ? 1.5e7 : c >= kChannels ? 5000 : 1.25e6;
-  switch (m.variant) {
-    case 3: return 6.25e6;
-    case kVariantI: return 25e6;
-    case 6: return 62.5e4;
-    case 9: return 5e4;
-    case 8: {
-      static const double kScales[kChannels] = {6.25e4, 6.25e4, 12.5e4, 62.5e4};
-      return kScales[c];
-    }
-    default: return 12.5e6;
+// Half the ranges of the T-A06/T's PT100 channels (ohms) and of its thermocouple channels
+// (ten-thousandths of a degree); its row of kVariants has that of its voltage channels.
+constexpr double kPt100FullScale = 5000, kCelsiusFullScale = 1.5e7;
+
+// What the inputs of a variant read, and in what unit.
+enum class InputStage : uint8_t {
+  kVolts,         // V(IN+) - V(IN-) in uV
+  kMillivolts,    // V(IN+) - V(IN-) in tenths of a uV
+  kCurrent,       // the current through the shunt in nA
+  kThermocouple,  // the T-A06/T's three sorts of channels (ThermocoupleInput)
+};
+
+struct VariantSpec {
+  uint16_t number;
+  InputStage input;
+  double noiseCodes;            // a reading's noise at the no-filter rate
+  double fullScale[kChannels];  // half the converter's range by channel, in the reading's unit
+};
+
+constexpr VariantSpec kVariants[] = {
+    {0, InputStage::kVolts, 1, {12.5e6, 12.5e6, 12.5e6, 12.5e6}},         // /S
+    {kTA06ThermocoupleVariant, InputStage::kThermocouple, 16, {1.25e6, 1.25e6, 1.25e6, 1.25e6}},  // /T
+    {2, InputStage::kVolts, 1, {12.5e6, 12.5e6, 12.5e6, 12.5e6}},         // /R
+    {3, InputStage::kVolts, 16, {6.25e6, 6.25e6, 6.25e6, 6.25e6}},        // /2R
+    {4, InputStage::kCurrent, 32, {25e6, 25e6, 25e6, 25e6}},              // /I
+    {5, InputStage::kVolts, 32, {12.5e6, 12.5e6, 12.5e6, 12.5e6}},        // /C
+    {6, InputStage::kMillivolts, 256, {62.5e4, 62.5e4, 62.5e4, 62.5e4}},  // /V, swept +-50 mV
+    {7, InputStage::kVolts, 1, {12.5e6, 12.5e6, 12.5e6, 12.5e6}},         // /F
+    {8, InputStage::kMillivolts, 256, {6.25e4, 6.25e4, 12.5e4, 62.5e4}},  // /R, swept +-5, 5, 10, 50 mV
+    {9, InputStage::kMillivolts, 256, {5e4, 5e4, 5e4, 5e4}},              // /4, swept +-4 mV
+};
+// A variant number without a row.
+constexpr VariantSpec kOtherVariant = {0xFFFF, InputStage::kVolts, 256, {12.5e6, 12.5e6, 12.5e6, 12.5e6}};
+
+const VariantSpec& VariantOf(const Module& m) {
+  for (const VariantSpec& v : kVariants)
+    if (v.number == m.variant) return v;
+  return kOtherVariant;
+}
+
+// How many channels of a kind a variant has, 0 for a kind its converter lacks.
+int ChannelCount(const VariantSpec& v, uint16_t kind) {
+  if (kind != kKindDifferential && kind != kKindSingle) return 0;
+  return v.input == InputStage::kThermocouple && kind == kKindDifferential ? 2 * kChannels : kChannels;
+}
+
+// Half the converter's range of a channel (kind, index below ChannelCount), in its unit.
+double FullScale(const VariantSpec& v, uint16_t kind, int c) {
+  if (v.input == InputStage::kThermocouple) {
+    if (kind == kKindSingle) return kCelsiusFullScale;
+    if (c >= kChannels) return kPt100FullScale;
   }
-}
-double Lsb(const Module& m, uint16_t kind, int c) {
-  return 2 * FullScale(m, kind, c) / std::ldexp(1.0, kConverterBits);
-}
-
-double DefaultNoiseCodes(uint16_t variant) {
-  switch (variant) {
-    case 0:
-    case 2:
-    case 7: return 1;
-    case 1:
-    case 3: return 16;
-    case 4:
-    case 5: return 32;
-    default: return 256;
-  }
+  return v.fullScale[c];
+}
+double Lsb(const VariantSpec& v, uint16_t kind, int c) {
+  return 2 * FullScale(v, kind, c) / std::ldexp(1.0, kConverterBits);
 }
 
 std::optional<int32_t> PortValue(const Module& m, uint32_t port) {
@@ -105,6 +124,7 @@
 }
 
 void Loads(const Module& m, std::vector<PinLoad>& out) {
+  const InputStage input = VariantOf(m).input;
   const double inputOhms = m.pins.inputOhms.value_or(kInputOhms);
   for (int c = 0; c < kChannels; ++c) {
     const Pins p = PinsOf(c);
@@ -114,9 +134,9 @@
     out.push_back({PinName(p.inPlus), ground, inputOhms, {}, {}});
     out.push_back({PinName(p.inMinus), ground, inputOhms, {}, {}});
     out.push_back({PinName(p.din), ground, kDinOhms, {}, {}});
-    if (m.variant == kVariantT)
+    if (input == InputStage::kThermocouple)
       out.push_back({PinName(p.inPlus), PinName(p.gnd), 1, kExcitationVolts, kExcitationAmps});
-    if (m.variant == kVariantI && !m.pins.openCurrentInputs.count(static_cast<uint16_t>(c)))
+    if (input == InputStage::kCurrent && !m.pins.openCurrentInputs.count(static_cast<uint16_t>(c)))
       out.push_back({PinName(p.inPlus), PinName(p.inMinus), m.pins.shuntOhms.value_or(kShuntOhms), {}, {}});
   }
 }
@@ -147,23 +167,26 @@
   return TypeKCelsius(millivolts) * 1e4;
 }
 
+// What channel c (kind, index) measures on the pins, in the unit of its full scale.
+double InputValue(const Module& m, const VariantSpec& v, uint16_t kind, int c, const AdapterSolution& s) {
+  if (v.input == InputStage::kThermocouple) return ThermocoupleInput(m, kind, c, s);
+  const Pins p = PinsOf(c);
+  const double across = s.Pin(p.inPlus) - s.Pin(p.inMinus);
+  switch (v.input) {
+    case InputStage::kCurrent:
+      if (m.pins.openCurrentInputs.count(static_cast<uint16_t>(c))) return 0;
+      return across / m.pins.shuntOhms.value_or(kShuntOhms) * 1e9;
+    case InputStage::kMillivolts: return across * 1e7;
+    default: return across * 1e6;
+  }
+}
+
 bool Analog(const Module& m, const AnalogRequest& r, const AdapterSolution& s, AnalogReading* out) {
-  const int channels = m.variant == kVariantT && r.kind == kKindDifferential ? 2 * kChannels : kChannels;
-  if ((r.kind != kKindDifferential && r.kind != kKindSingle) || r.channel >= channels) return false;
+  const VariantSpec& v = VariantOf(m);
   const int c = r.channel;
-  const Pins p = PinsOf(c % kChannels);
-  const double across = s.Pin(p.inPlus) - s.Pin(p.inMinus);
-  double value;
-  if (m.variant == kVariantT)
-    value = ThermocoupleInput(m, r.kind, c, s);
-  else if (m.variant == kVariantI)
-    value = m.pins.openCurrentInputs.count(r.channel) ? 0 : across / m.pins.shuntOhms.value_or(kShuntOhms) * 1e9;
-  else if (MillivoltVariant(m.variant))
-    value = across * 1e7;
-  else
-    value = across * 1e6;
-  value *= 1 + ValueOf(m.pins.channelGain, c, 0.0);
-  const double lsb = Lsb(m, r.kind, c);
+  if (c >= ChannelCount(v, r.kind)) return false;
+  const double value = InputValue(m, v, r.kind, c, s) * (1 + ValueOf(m.pins.channelGain, c, 0.0));
+  const double lsb = Lsb(v, r.kind, c);
   ConverterReading(value / lsb, lsb, kConverterBits, out);
   return true;
 }
@@ -181,11 +204,12 @@
 void TA06Filter(const Module& m, uint16_t kind, uint16_t channel, uint32_t filterHz, AnalogReading* reading) {
   if (channel >= kChannels) return;
   const double bandwidth = filterHz >= 1 && filterHz <= kNoFilterRate ? std::sqrt(double(filterHz) / kNoFilterRate) : 1.0;
-  double codes = ConverterNoise(m, channel, DefaultNoiseCodes(m.variant)) * bandwidth;
+  const VariantSpec& v = VariantOf(m);
+  double codes = ConverterNoise(m, channel, v.noiseCodes) * bandwidth;
   if (filterHz > kDriftAboveHz) codes += PortValue(m, kDriftPorts + channel).value_or(0);
   const double half = std::ldexp(1.0, kConverterBits - 1);
   const double code = std::clamp(reading->code + std::round(codes), -half, half - 1);
-  reading->value += std::llround((code - reading->code) * Lsb(m, kind, channel));
+  reading->value += std::llround((code - reading->code) * Lsb(v, kind, channel));
   reading->code = static_cast<int32_t>(code);
 }
 
